A model's capabilities are kept under its name and stay as first learned. If the model is deleted, or pulled again as a different build, the old capabilities still stand. A capability answer already on its way can also be stored after the engine has moved to another server, or after the model it describes has changed.

Kept capabilities should follow the installed list. When a new list no longer has a model, they should go. When it shows the model with different data, they should be learned again without anyone asking. Late answers about a previous server or an earlier build should not be stored.

The capabilities of a model sit in `capabilities_`, keyed by the name the caller passed. `loadCapabilities` returns at once when that name is already in the hash, so the first successful answer is final for as long as the entry exists. `setInstalled`, the function that learns what the engine has now, replaces `installed_` and emits `installedChanged()`, but it never looks at `capabilities_`. The cause is that the entry belongs to a name, while the facts in it belong to one particular model that had this name at one moment.

Take `qwen3:4b` listed with a size of 2600 and capabilities of just "completion". The user pulls it again and the next list gives a size of 3100, this time for a build that also has "vision". Under the present lines `setInstalled` stores the new record, and a later `loadCapabilities("qwen3:4b")` stops at `capabilities_.contains(model)`. The hash keeps saying "completion" only, and anything that depends on image support stays wrong.

The second weakness is in the wait inside `loadCapabilities`. After the `co_await` it checks that the object is alive, that there is an answer and that no entry has appeared meanwhile. It does not check that `engine_.endpoint()` is still the endpoint that was asked. If the engine moves to another server during the request, the answer of the previous server is inserted as if the present one had given it. The early return then protects that wrong entry from correction.

The installed list is the natural source for noticing a change, because it arrives regularly and `InstalledModel` carries size, family, parameter size and quantization beside the name. Its defaulted `operator==` compares all of them. I therefore compare the record before with the record after and sort the outcome into three cases: the same, replaced, or gone. `fateOf` holds that rule, so the list update and the late answer are judged in the same way.

A simpler route would be to clear every capability whenever the installed list changes. I reject it because one finished download would make all other models lose valid data, and each would need a new request. Another route is to drop the early return and ask every time, but then each call costs a request even when nothing has changed. Comparing records touches only the models that did change.

The limit of this comparison is that it sees no more than the list tells. A rebuild whose size and other fields are all equal to the old ones counts as the same model, and its entry stays. I accept that, since the record holds no digest that could separate the two, and adding one would reach beyond this class.

A model that was not in the earlier list needs care. A caller may learn the capabilities of a freshly pulled model before the next list includes it. When that list comes, there is no earlier record to compare with, so `fateOf` returns `Fate::same` and the entry stays. Treating a first appearance as a replacement would throw away an answer that was just fetched.

Names need the usual rule as well. The hash may hold `phi3.5` while the list says `phi3.5:latest`, so both sides are compared through `ModelCatalog::normalized`. The hash keeps the caller's own spelling as its key, because callers probably look entries up by the name they passed. The search that `containsName` did becomes `findNamed`, which returns the record itself; `isInstalled` and `isLoaded` only test it for `nullptr` and so give the same results as before.

The installed list can be as long as 100,000 models, whereas the names with known capabilities are few. Searching both lists again for every kept name would normalise each listed name many times over. `recordsOf` instead takes the set of wanted names and goes through a list once, so a changed list costs one pass over the old list and one over the new. With no capabilities kept, `outdatedNames` returns before any pass, and an unchanged list still ends at the existing early return.

In `setInstalled` the comparison must run before `installed_` is overwritten, since the records are pointers into the old and new lists. The outdated entries are removed before `installedChanged()` is emitted, so a slot that reads the capabilities there no longer finds the old ones. `capabilitiesChanged()` follows only when something was removed. In the example above the entry for `qwen3:4b` goes, both signals come, and a new request brings "completion" and "vision". If the new list lacks the model altogether, the entry goes and no request follows.

I start the new request from `setInstalled` rather than leaving it to whoever shows the model. Such a caller has probably asked once, when the model was chosen, and has no reason to ask again. Between the removal and the answer the model has no known capabilities, which is more honest than showing the old ones. If a slot of `capabilitiesChanged()` asks as well, two requests may run, but the second answer finds the entry present and is ignored. If the new request fails, nothing is kept, as with any failed request here, and a later call can try again.

For an answer in flight, `loadCapabilities` now keeps the endpoint and the installed list as they are when it asks. Copying the `QList` is cheap because it shares its data. An answer from an endpoint that differs from the current one is dropped, which also covers a changed port of our own engine; the cost there is at most one more request later. If the model is gone from the current list, the answer is dropped too. If it has been replaced, the function asks again, because the answer may describe the earlier build and `setInstalled` had no kept entry that would have made it ask.

There is one trap in that comparison. `installedKnown_` is false until the first answer after a move to another server, and an empty list then does not mean that nothing is installed. Without a check, a valid answer from the new server could look like one about a deleted model. So the comparison is made only when the list is known, and otherwise the answer is accepted. The code that handles the move probably empties the capabilities itself, so `setInstalled` should find nothing to remove then; that is worth checking.

Tests should pin down the replaced case first: learn the capabilities, change the listed size and the answer, refresh, and expect the new capabilities without another call to `loadCapabilities`. A second test removes the model from the list and expects its entry to go while another model's entry stays, with no further request for either. A third holds back an answer, moves to another server, releases it and expects nothing to be stored. Two smaller ones are useful: a model first listed after its capabilities were learned keeps them, and `phi3.5` is matched with `phi3.5:latest`.

@@ -7,6 +7,7 @@
 #include "library/ModelCatalog.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,10 +22,67 @@
     return std::holds_alternative<TransportError>(error) && !isCancellation(error);
 }
 
-template<typename List> bool containsName(const List &list, const QString &name) {
+// The record listed under `name` (compared normalised); nullptr when there is none.
+template<typename Model> const Model *findNamed(const QList<Model> &list, const QString &name) {
     const QString n = ModelCatalog::normalized(name);
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const auto &m) { return ModelCatalog::normalized(m.name) == n; });
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Model &m) {
+        return ModelCatalog::normalized(m.name) == n;
+    });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// What became of a listed model between two answers of the engine.
+enum class Fate { same, replaced, gone };
+
+Fate fateOf(const InstalledModel *before, const InstalledModel *after) {
+    // Not listed before: nothing says that it is another model now.
+    if (!before)
+        return Fate::same;
+    if (!after)
+        return Fate::gone;
+    // A model pulled anew keeps its name; its size or its other fields tell it apart.
+    return *before == *after ? Fate::same : Fate::replaced;
+}
+
+// The records listed under the `wanted` names (normalised already), found in one pass: the
+// list may be very long while the names are few.
+QHash<QString, const InstalledModel *> recordsOf(const QList<InstalledModel> &list,
+                                                 const QSet<QString> &wanted) {
+    QHash<QString, const InstalledModel *> records;
+    for (const InstalledModel &model : list) {
+        const QString key = ModelCatalog::normalized(model.name);
+        if (wanted.contains(key) && !records.contains(key))
+            records.insert(key, &model);
+    }
+    return records;
+}
+
+struct Outdated {
+    QStringList names;    // no longer the model they were: replaced or gone
+    QStringList replaced; // those of them that are still installed
+};
+
+// Which of `names` stand for another model, or for none, once `after` follows `before`.
+Outdated outdatedNames(const QStringList &names, const QList<InstalledModel> &before,
+                       const QList<InstalledModel> &after) {
+    Outdated outdated;
+    if (names.isEmpty())
+        return outdated;
+    QSet<QString> wanted;
+    for (const QString &name : names)
+        wanted.insert(ModelCatalog::normalized(name));
+    const auto was = recordsOf(before, wanted);
+    const auto is = recordsOf(after, wanted);
+    for (const QString &name : names) {
+        const QString key = ModelCatalog::normalized(name);
+        const Fate fate = fateOf(was.value(key), is.value(key));
+        if (fate == Fate::same)
+            continue;
+        outdated.names.append(name);
+        if (fate == Fate::replaced)
+            outdated.replaced.append(name);
+    }
+    return outdated;
 }
 
 } // namespace
@@ -34,11 +92,11 @@
     , engine_(engine) {}
 
 bool ModelLists::isInstalled(const QString &name) const {
-    return containsName(installed_, name);
+    return findNamed(installed_, name) != nullptr;
 }
 
 bool ModelLists::isLoaded(const QString &name) const {
-    return containsName(loaded_, name);
+    return findNamed(loaded_, name) != nullptr;
 }
 
 QCoro::Task<> ModelLists::refresh() {
@@ -159,8 +217,20 @@
     if (model.isEmpty() || capabilities_.contains(model) || !isRunning(engine_))
         co_return;
     QPointer<ModelLists> self(this);
-    auto details = co_await ModelLists::details(engine_.endpoint(), model);
-    if (!self || !details || capabilities_.contains(model))
+    const EngineEndpoint endpoint = engine_.endpoint();
+    const QList<InstalledModel> listed = installed_; // as it stands when we ask
+    auto details = co_await ModelLists::details(endpoint, model);
+    // The answer of a server no longer in use says nothing about the present one.
+    if (!self || !details || capabilities_.contains(model) || engine_.endpoint() != endpoint)
+        co_return;
+    // The model may have been deleted or pulled anew while the answer was on its way; a list
+    // that is not known yet cannot tell.
+    const Fate fate = installedKnown_
+                          ? fateOf(findNamed(listed, model), findNamed(installed_, model))
+                          : Fate::same;
+    if (fate == Fate::replaced)
+        co_await loadCapabilities(model);
+    if (fate != Fate::same)
         co_return;
     capabilities_.insert(model, details->capabilities);
     emit capabilitiesChanged();
@@ -175,9 +245,19 @@
 void ModelLists::setInstalled(QList<InstalledModel> list, bool known) {
     if (installed_ == list && installedKnown_ == known)
         return;
+    // Capabilities belong to the model that was asked about, not to its name.
+    const Outdated outdated = outdatedNames(capabilities_.keys(), installed_, list);
     installed_ = std::move(list);
     installedKnown_ = known;
+    for (const QString &name : outdated.names)
+        capabilities_.remove(name);
     emit installedChanged();
+    if (outdated.names.isEmpty())
+        return;
+    emit capabilitiesChanged();
+    // Whoever shows a replaced model need not ask again: we do.
+    for (const QString &name : outdated.replaced)
+        loadCapabilities(name);
 }
 
 void ModelLists::setLoaded(QList<LoadedModel> list) {
